Choosing or refreshing a query in the query panel throws away the items already listed before anything has run. When the user then cancels the parameters dialog, the earlier result is gone and the status line reports zero items, as if the query had run and matched nothing. A cancelled dialog should leave the items and the status line as they were, so that a change of mind does not cost the user a result they were working with. A query that runs must still replace the list, also when it matches nothing.

RunQuery does its destructive work first. As soon as queryId is not 0, it calls ReleaseItems, sets fPages to 0, and only then builds the ArdoQueryExecuter and calls Execute. Execute may ask for the query's parameter values in a dialog, and it returns 0 when nothing was run. By the time the user can press Cancel in that dialog, the previous result has already been released.

The code after Execute makes this worse, because it does not distinguish a cancelled dialog from a finished run. It logs the number of items found, stores the page count, tells the list box to update its content and writes the size of fItems into the status line. After a cancel, the user therefore sees an empty list and a count of zero, which is exactly what a query without matches looks like.

Take a panel that lists 12 items, and a user who chooses query 9 and cancels its dialog. Under the present lines, fItems goes from 12 entries to none, Execute returns 0, the log says that query 9 found 0 items in 0 pages, and the status line shows 0 followed by the translated word for items. Under the new lines, the 12 entries are not touched, the log says that query 9 was not run and that 12 items stay listed, and RunQuery returns before it reaches the list box or the label.

The cure is to postpone the release until it is known that the query ran. The new items then need somewhere to go in the meantime, because ItemFound on the panel appends straight to fItems and would mix them with the old ones. I add a small listener, FoundItems, which collects the items of a single run. RunQuery passes it to Execute in place of the panel, and the panel takes the items over afterwards.

A smaller alternative is to swap fItems into a local vector before Execute and swap it back after a cancel. That restores the data, but the panel would still hold no items while the dialog is open, so a repaint of the list in that time would probably show empty rows. The local vector would also need its own clean-up if Execute threw. With a separate collector, fItems always holds a complete result that matches what the list box was last told about.

Recognising a run needs some care. The page count alone is not a safe test: it is 0 when nothing was run, but a query that runs and matches nothing may well give 0 pages too. Treating that as a cancel would leave the old items on screen under a query that does not match them, which is worse than the present fault. FoundItems therefore also remembers whether an item or the call to QueryDone has reached it. The old result is kept only when the page count is 0 and neither of these has arrived.

I rely on Execute calling QueryDone at the end of a run and not after a cancelled dialog. The executer's interface describes the items of a run as being followed by the run's end, so this is probably right, but it still has to be checked in the executer's implementation. If QueryDone were also called after a cancel, the panel would behave as it does today.

For the second example, let query 9 run and match nothing while the same 12 items are listed. Execute calls QueryDone on the collector, so HasRun answers true whatever the page count is. RunQuery releases the 12 old items, has none to take over, and goes on to update the list box and the label. The status line shows a count of 0, just as it does under the present lines, and this time the count is true.

The references must stay balanced. An item is held for the call only, so FoundItems retains each one it receives and releases them all in its destructor. The panel takes a reference of its own when RunQuery passes each collected item to ItemFound, and ReleaseItems later gives that one back. An item that is in both the old and the new result goes from one reference to two while it is collected, to one when the old list is released, to two when the panel takes it again, and back to one when the collector goes. It therefore stays alive throughout, whereas today the early release may drop its last reference before the run finds it again.

The destructor also covers an exception from Execute: the collected items are released and the panel still has its previous result. In the collector's ItemFound I append the pointer before retaining the item, so that a failed allocation in push_back leaves no reference without an owner. Copying FoundItems is deleted, because a copy would release the same references a second time.

Two effects follow from the new order. The items of a run now appear in fItems together once Execute has returned, instead of one by one during the call, which is harmless because the list box is only told afterwards in any case. After a cancel, the selector still shows the query that was just chosen while the list shows the earlier result. I leave that alone, because a click on refresh then runs the selected query and offers its dialog again. The comment at the top of the file says that the panel itself is handed to the executer, so it has to be corrected as well.

A test should fill the panel with one run, cancel the dialog of the next, and check that GetItems returns the same pointers in the same order and that the status text has not changed. A second test should run a query without matches over a filled list and expect an empty result with a count of 0. A third should run the same query twice and check that destroying the panel gives back every reference, since the hand-over from the collector is the one place where a Retain or Release could go missing.

@@ -1,8 +1,9 @@
 /*
  * Shows a selector of stored queries above a list of found items and a status line. Choosing or
- * refreshing a query leads to RunQuery, which empties the list and hands the panel to an executer
- * as listener; the items come back through ItemFound and are retained until the next run or the
- * destructor.
+ * refreshing a query leads to RunQuery, which hands an executer a collector for the items of that
+ * one run. Once the query has run, the panel drops its old items and takes the collected ones
+ * through ItemFound; they are retained until the next query has run or the destructor. When the
+ * parameters dialog is cancelled, the list and the status line stay as they are.
  */
 #include "ArdoQueryPalette.h"
 
@@ -19,6 +20,34 @@
 const std::vector<int> kQueryObjectTypes{6, 4};
 constexpr int kSelectorHeight = 25;
 constexpr int kStatusHeight = 20;
+
+// Collects the items of one run, so that the panel can keep showing its present items until it is
+// known that the query ran. Holds one reference to each item until it is destroyed; whoever wants
+// an item for longer retains it.
+class FoundItems final : public ArdoQueryExecuterListener {
+public:
+    FoundItems() = default;
+    ~FoundItems() { ArdoReleaseItems(fItems); }
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+
+    void ItemFound(ArdoItem* item) override
+    {
+        fRan = true;
+        // Retained only once it is stored, so that a failing push_back leaves no reference behind.
+        fItems.push_back(item);
+        item->Retain();
+    }
+    void QueryDone() override { fRan = true; }
+
+    // Whether an item or the run's end has been reported.
+    bool HasRun() const { return fRan; }
+    const std::vector<ArdoItem*>& GetItems() const { return fItems; }
+
+private:
+    std::vector<ArdoItem*> fItems;  // each retained
+    bool fRan = false;
+};
 }  // namespace
 
 ArdoQueryPalette::ArdoQueryPalette()
@@ -69,10 +98,22 @@
 {
     if (queryId == 0)
         return;
+    // Execute may ask for parameter values, and the user may cancel that dialog, so the present
+    // items are not touched before it has returned.
+    FoundItems found;
+    ArdoQueryExecuter executer(ArdoLoginData::GetInstance().GetUserId());
+    const int pages = executer.Execute(queryId, found, -1, false);
+    // No pages alone could also be a query that ran and matched nothing, which must empty the list.
+    if (pages == 0 && !found.HasRun()) {
+        ARDO_LOG(info) << L"Query " << queryId << L" was not run, " << fItems.size() << L" items stay listed";
+        return;
+    }
+    // The collector still holds the new items here, so one that is in both results survives the
+    // release of the old ones.
     ReleaseItems();
-    fPages = 0;
-    ArdoQueryExecuter executer(ArdoLoginData::GetInstance().GetUserId());
-    const int pages = executer.Execute(queryId, *this, -1, false);
+    for (ArdoItem* item : found.GetItems())
+        ItemFound(item);
+    QueryDone();
     ARDO_LOG(info) << L"Query " << queryId << L" found " << fItems.size() << L" items in " << pages << L" pages";
     fPages = pages;
     // The list box does not watch fItems, so it must be told to ask for the row count again.
@@ -84,6 +125,7 @@
 
 void ArdoQueryPalette::ItemFound(ArdoItem* item)
 {
+    // The caller's reference is its own; this one belongs to the panel until ReleaseItems.
     item->Retain();
     fItems.push_back(item);
 }
